The rules that turn a layer's envelope into stage lengths are written out more than once in SoundVoice. The shortest attack, the one-shot decay and the shortest release are each applied in the constructor, which sets the sample count, and again where the level is computed. If one copy changes alone, a voice can be cut off before it has faded, which clicks. The constructor also repeats its one-shot test for every value it sets. Please give each rule a single home and make the one-shot and held cases easy to read, with the rendered samples unchanged.

The constructor and the level functions have to agree on how long each envelope stage lasts. The constructor adds the stages up into `seconds` and derives `length_` from that, while `EnvelopeAt` and `LevelAt` shape the gain over the same stages. Today they agree only because the same `std::max` expressions are typed out in both places: the attack floor in the constructor and `EnvelopeAt`, the decay floor in the same two, and the release floor in the constructor and `LevelAt`.

The weak point already shows in a comment: `EnvelopeAt` says that its one-shot floor matches the constructor's, so the decay ends with the voice. That is a real requirement, but nothing enforces it. Suppose someone doubled the decay floor in `EnvelopeAt` alone. A one-shot with decay 0 would still get 0.005 seconds of decay in its sample count, so at its last sample the value passed to `Fall` would be about 0.5 instead of 1. The voice would stop partway through its decay, which is the kind of click these floors are there to prevent.

I want one small function per stage, `AttackSeconds`, `DecaySeconds` and `ReleaseSeconds`, placed right after the constants they use. Each takes the `Envelope` and returns the length as a double. `DecaySeconds` also owns the difference between the two kinds of note: a one-shot ends on its decay and needs the click-free floor, while a held note may have a decay of 0. The callers then no longer need to know about `kShortestAttack` or `kShortestRelease`.

I considered storing the three lengths as members filled in by the constructor, but that would need new declarations in the class header for values that cost one comparison each. Clamping the layer's envelope up front is no better, because the voice holds the layer by const reference and would need its own copy. Free functions in the anonymous namespace keep the change local.

The constructor has a second problem: it asks `IsOneShot()` three times, once each for `seconds`, `noteOffSeconds_` and `releaseFrom_`, so a reader has to reassemble each case from three conditionals. A single if/else reads as two short stories. In the held branch `noteOffSeconds_` is set before `EnvelopeAt` is called with it, as now. In the one-shot branch I can leave `releaseFrom_` alone, since the header initialises it to 0, which is the value assigned today; a comment should say so, because a missing assignment looks like an oversight.

The arithmetic must not move, since the samples are meant to be the same on every machine. The present `std::max` calls compare floats, and the results are widened to double when they are stored or added. The new functions make the same float comparison and widen on return, so the sums see the same operands. Take a one-shot with attack 0 and decay 0.001 at 44100 samples per second. Both versions give 0.0005 + 0.005 = 0.0055 seconds, or 242.55 samples, which `ceil` turns into 243. At 0.003 seconds both pass 0.5 to `Fall`.

A held note let go early is the other case to check. With attack 0.1, length 0.05 and release 0.2, the present code sets `noteOffSeconds_` to 0.05, `releaseFrom_` to 0.5 and `seconds` to about 0.25, and the held branch gives the same three values. For a held note with decay 0, `DecaySeconds` returns 0, so the test `seconds < attack + decay` fails once the attack is over and the division by `decay` is never reached. The comment about that stays beside the test, while the remark about matching the constructor goes, because both sides now call the same function.

Tests should pin the behaviour rather than the helpers. `SampleCount()` for the one-shot above should be 243, and a one-shot written with different note lengths should keep the same count. Comparing rendered samples before and after, for a one-shot, a held note and a note released during its attack, would confirm that nothing audible has moved. `Render()` and the constructor keep their signatures, so the sound renderer that builds on them needs no change.

@@ -27,6 +27,17 @@
 constexpr float kShortestRelease = 0.005f;
 constexpr double kLog2E = 1.44269504088896340736;
 
+// The three stage lengths in seconds as they are played, floors included. The sample count and the
+// level both come from these, so a voice always reaches silence on its last sample.
+double AttackSeconds(const Envelope& envelope) { return std::max(envelope.attack, kShortestAttack); }
+
+// A one-shot ends on its decay, so there the decay needs the release's floor; a held note may have 0.
+double DecaySeconds(const Envelope& envelope) {
+  return std::max(envelope.decay, envelope.IsOneShot() ? kShortestRelease : 0.0f);
+}
+
+double ReleaseSeconds(const Envelope& envelope) { return std::max(envelope.release, kShortestRelease); }
+
 // The extra last entry lets Sine interpolate from index 4095 to 4096 without wrapping.
 const std::array<float, kSineTableSize + 1>& SineTable() {
   static const auto table = [] {
@@ -76,16 +87,19 @@
 SoundVoice::SoundVoice(const SynthLayer& layer, const ScoreNote& note, int sampleRate, uint32_t noiseSeed)
     : layer_(layer), sampleRate_(sampleRate), noise_(noiseSeed | 1) {
   const Envelope& envelope = layer.envelope;
-  const double attack = std::max(envelope.attack, kShortestAttack);
-  // A one-shot ignores the note's length. A held note rings on through its release: 0.5 s with a
-  // 0.2 s release lasts 0.7 s.
-  const double seconds = envelope.IsOneShot()
-                             ? attack + std::max(envelope.decay, kShortestRelease)
-                             : note.lengthSeconds + std::max(envelope.release, kShortestRelease);
-  noteOffSeconds_ = envelope.IsOneShot() ? seconds : note.lengthSeconds;
-  // A note let go during its attack releases from the level it reached: 0.05 s into a 0.1 s
-  // attack, that is 0.5.
-  releaseFrom_ = envelope.IsOneShot() ? 0 : EnvelopeAt(noteOffSeconds_);
+  double seconds = 0;
+  if (envelope.IsOneShot()) {
+    // Ignores the note's length. releaseFrom_ keeps its 0, as the decay already ends in silence.
+    seconds = AttackSeconds(envelope) + DecaySeconds(envelope);
+    noteOffSeconds_ = seconds;
+  } else {
+    // Rings on through its release: 0.5 s with a 0.2 s release lasts 0.7 s.
+    seconds = note.lengthSeconds + ReleaseSeconds(envelope);
+    noteOffSeconds_ = note.lengthSeconds;
+    // A note let go during its attack releases from the level it reached: 0.05 s into a 0.1 s
+    // attack, that is 0.5.
+    releaseFrom_ = EnvelopeAt(noteOffSeconds_);
+  }
   start_ = static_cast<int64_t>(std::llround((note.startSeconds + layer.delaySeconds) * sampleRate));
   length_ = static_cast<int64_t>(std::ceil(seconds * sampleRate));
 
@@ -103,11 +117,10 @@
 
 float SoundVoice::EnvelopeAt(double seconds) const {
   const Envelope& envelope = layer_.envelope;
-  const double attack = std::max(envelope.attack, kShortestAttack);
+  const double attack = AttackSeconds(envelope);
   if (seconds < attack) return static_cast<float>(seconds / attack);
-  // The one-shot floor matches the constructor's, so the decay ends with the voice. A held note
-  // may have decay 0; the test below then fails and nothing is divided by it.
-  const double decay = std::max(envelope.decay, envelope.IsOneShot() ? kShortestRelease : 0.0f);
+  // With a decay of 0 the test below fails and nothing is divided by it.
+  const double decay = DecaySeconds(envelope);
   if (seconds < attack + decay) {
     return envelope.sustain + (1 - envelope.sustain) * Fall(static_cast<float>((seconds - attack) / decay));
   }
@@ -231,7 +244,7 @@
 float SoundVoice::LevelAt(int64_t sample) const {
   const double seconds = double(sample) / sampleRate_;
   if (seconds < noteOffSeconds_) return EnvelopeAt(seconds);
-  const double release = std::max(layer_.envelope.release, kShortestRelease);
+  const double release = ReleaseSeconds(layer_.envelope);
   // Clamped because ApplyEnvelope may ask for a level past the last sample; without it, Fall would
   // rise again beyond 1.
   return releaseFrom_ * Fall(static_cast<float>(std::min(1.0, (seconds - noteOffSeconds_) / release)));
